The column windows used to follow a slur stroke are spelled out by hand. `findequation` lists its three windows twice, once for each direction of growth, with six loose bounds and a separate `half` in each branch. The cost function adds up doubled centre rows in a scan of its own, although `meancentre` already holds such a sum. A change to one window rule must therefore be repeated consistently. State the end window rule, its short-stroke weighting and the centre-row sum once each. Extrapolated lines, costs and the slurs found must stay exactly the same.

`findequation` works out the line that continues a stroke beyond its end column `E`. It needs three windows at that end: one for the curvature, one for the slope and one for the anchor row. Today it computes three pixel widths, declares `k0`, `k1`, `s0`, `s1`, `a0` and `a1` without values, and fills them in one of two branches. One branch serves growth to the right, where `A < E`, and the other serves the mirrored case.

The two branches express a single rule three times each. A window starts at `E` and reaches back into the stroke by its width, but never past the other end `A`. Only the direction differs. Nothing ties the six assignments together, so a slip such as clamping one window against the wrong end would compile and would affect growth on one side only. That kind of fault is hard to notice in the finished slurs.

I want that rule in one place, as `windowatend`, which takes `A`, `E` and a percentage and returns a small `endwindow`. The struct carries `from` and `to`, following the half-open convention `meancentre` already uses, and also the full width that was asked for. The width belongs there because both the curvature and the slope are scaled by the actual window length over the full width, with the same fallback to 1 when the width is not positive. Keeping the three values together lets `weightedbywidth` hold that second repeated expression as well.

The separate `half` assignments also disappear. In the right-hand branch `half` is `(E - s0) / 2.0`, and in the left-hand branch it is `(E - s1) / 2.0`. Both are the signed distance from the middle of the slope window to `E`, because one bound of that window is always `E` itself. So `E - (s.from + s.to) / 2.0` covers both directions, and its sign follows the direction without a test.

Take a spacing of 20 pixels, with `A` at 100 and `E` at 400. The widths are 60, 27 and 10, so the present code picks 340 to 400 for the curvature, 373 to 400 for the slope and 390 to 400 for the anchor, and `half` is 13.5. The helper returns the same three windows, and 400 minus 386.5 is again 13.5. With the ends swapped, so that `A` is 400 and `E` is 100, the slope window is 100 to 127 and both forms give -13.5.

A short stroke deserves the same check. With `A` at 100 and `E` at 130, the curvature window is clamped to 100 to 130, so the second derivative is multiplied by 30 and divided by 60 both before and after. When `A` equals `E`, the present code takes the else branch and gets empty windows at `E`. `windowatend` also uses a strict `A < E`, so that case yields the same empty windows.

The second repetition is the sum of doubled centre rows. `meancentre` adds `twicecentre(c)` over a column range, and the cost function does the same inside a scan of the whole stroke, with two conditions and two counters deciding which columns belong to the ends and which to the middle. The reader has to work out the windows from `c < first + b || c > end - b` and `std::abs(c - mid) < b`. I prefer to lift the sum into `sumtwicecentre` and have the cost code name its ranges directly.

Calling `meancentre` for the ends is not an option, because the two end windows are pooled into one average and differ in size by one column. The left one holds `b` columns, while the right one starts at `end - b + 1` and holds `b - 1`. Averaging two means would weight the columns differently and could move a cost across the acceptance limit. Adding the two sums and dividing once keeps the present result. The middle window runs from `mid - b + 1` up to `mid + b`, so it also holds `2 * b - 1` columns, and one divisor serves both averages.

For `first` at 100 and `end` at 220, `L` is 120, and with the same spacing `b` is the smaller of 31 and 40, that is 31. The present scan counts columns 100 to 130 and 190 to 219 as ends, which is 61 columns, and 130 to 190 as middle, which is also 61. The new ranges are 100 to 131, 190 to 220 and 130 to 191 with exclusive upper bounds, so they add up the same samples and divide by the same 122.

The scan also protects against two things that direct ranges must respect. It never reads outside the stroke and never counts a column twice as an end. Since `b` is at most `L / 4 + 1`, the two end ranges cannot overlap and the middle range stays between `first` and `end`, even for a stroke of one column. The other case is a `b` of zero, when the percentage rounds down to nothing: both counters stay at zero and the cost is `rejectcost`. With a computed count that would become -1, so an explicit test on `b` has to return `rejectcost` before any division.

Because costs are compared with fixed limits and rows are rounded from the extrapolated line, I also want the floating-point results unchanged. `weightedbywidth` therefore multiplies by the length first and divides by the width afterwards, in today's order, instead of computing a ratio first. The intercept likewise keeps `slope * (a.from + a.to) / 2.0` in its present form. Sums of centre rows remain 64-bit integers, so their order of addition does not matter.

No caller needs to change, since everything here is internal; `findslur_getcomparablecost`, for instance, keeps its signature and its values. The existing slur test, which runs `findslur_find` and then checks the resulting slurs, is the right guard. A useful addition would be a page with an arch whose chain has to be extended at both ends, pinning its end points and cost, since that exercises both directions of `windowatend`. A mirrored copy of the page should not be expected to give an identical cost, because the right end window is one column narrower than the left.

@@ -164,13 +164,18 @@
 // Doubled centre row of a sample: top + end.
 int twicecentre(int c) { return slurvsegs[c].top + slurvsegs[c].end; }
 
+// Sum of top + end over the sample columns x .. y - 1; 0 for a window without columns.
+long long sumtwicecentre(int x, int y) {
+  long long sum = 0;
+  for (int c = x; c < y; ++c) sum += twicecentre(c);
+  return sum;
+}
+
 // Mean of (top + end) / 2 over the sample columns x .. y - 1; a window without columns reads
 // the sample at x.
 double meancentre(int x, int y) {
   if (y <= x) return twicecentre(x) / 2.0;
-  long long sum = 0;
-  for (int c = x; c < y; ++c) sum += twicecentre(c);
-  return static_cast<double>(sum) / (2.0 * (y - x));
+  return static_cast<double>(sumtwicecentre(x, y)) / (2.0 * (y - x));
 }
 
 double secondderivative(int x, int y) {
@@ -187,6 +192,26 @@
   return 2.0 * (meancentre(m, y) - meancentre(x, m)) / (y - x);
 }
 
+// The sample columns from .. to - 1 at one end of the stroke: width of them, or the whole
+// stroke when it is shorter.
+struct endwindow {
+  int from;
+  int to;
+  int width;
+};
+
+// The window of the given percentage at the stroke's end column E, its other end being A.
+endwindow windowatend(int A, int E, int percent) {
+  int width = findscal_percent(percent);
+  if (A < E) return endwindow{imax(E - width, A), E, width};
+  return endwindow{E, imin(E + width, A), width};
+}
+
+// The value scaled down by the part of its full width that the window lacks.
+double weightedbywidth(double value, const endwindow& w) {
+  return value * (w.to - w.from) / (w.width > 0 ? w.width : 1);
+}
+
 struct lineequation {
   double slope;
   double intercept;
@@ -196,25 +221,13 @@
 // its other end being A: the slope near the end, corrected by the curvature over a longer
 // window, anchored on the mean row of the last half spacing.
 lineequation findequation(int A, int E) {
-  int p300 = findscal_percent(curvaturewindowpercent);
-  int p133 = findscal_percent(slopewindowpercent);
-  int p50 = findscal_percent(anchorwindowpercent);
-  int k0, k1, s0, s1, a0, a1;
-  double half;
-  if (A < E) {
-    k0 = imax(E - p300, A), k1 = E;
-    s0 = imax(E - p133, A), s1 = E;
-    a0 = imax(E - p50, A), a1 = E;
-    half = (E - s0) / 2.0;
-  } else {
-    k0 = E, k1 = imin(E + p300, A);
-    s0 = E, s1 = imin(E + p133, A);
-    a0 = E, a1 = imin(E + p50, A);
-    half = (E - s1) / 2.0;
-  }
-  double curvature = secondderivative(k0, k1) * (k1 - k0) / (p300 > 0 ? p300 : 1);
-  double slope = (firstderivative(s0, s1) + curvature * half) * (s1 - s0) / (p133 > 0 ? p133 : 1);
-  double intercept = meancentre(a0, a1) - slope * (a0 + a1) / 2.0;
+  endwindow k = windowatend(A, E, curvaturewindowpercent);
+  endwindow s = windowatend(A, E, slopewindowpercent);
+  endwindow a = windowatend(A, E, anchorwindowpercent);
+  double half = E - (s.from + s.to) / 2.0;  // from the middle of the slope window to E, signed
+  double curvature = weightedbywidth(secondderivative(k.from, k.to), k);
+  double slope = weightedbywidth(firstderivative(s.from, s.to) + curvature * half, s);
+  double intercept = meancentre(a.from, a.to) - slope * (a.from + a.to) / 2.0;
   return lineequation{slope, intercept};
 }
 
@@ -288,20 +301,12 @@
   if (L <= 0) return rejectcost;
   int b = imin(L / 4 + 1, findscal_percent(archwindowpercent));
   int mid = (first + end) / 2;
-  long long endsum = 0, midsum = 0;
-  int endcount = 0, midcount = 0;
-  for (int c = first; c < end; ++c) {
-    if (c < first + b || c > end - b) {
-      endsum += twicecentre(c);
-      ++endcount;
-    }
-    if (std::abs(c - mid) < b) {
-      midsum += twicecentre(c);
-      ++midcount;
-    }
-  }
-  if (endcount == 0 || midcount == 0) return rejectcost;
-  double arch = std::fabs(endsum / (2.0 * endcount) - midsum / (2.0 * midcount));
+  if (b <= 0) return rejectcost;
+  // The two ends together and the middle have 2b - 1 columns each.
+  int count = 2 * b - 1;
+  long long endsum = sumtwicecentre(first, first + b) + sumtwicecentre(end - b + 1, end);
+  long long midsum = sumtwicecentre(mid - b + 1, mid + b);
+  double arch = std::fabs(endsum / (2.0 * count) - midsum / (2.0 * count));
   double least = std::fmin(archperlength * L + findscal_asdoublepercent(archextrapercent),
                            findscal_asdoublepercent(archcappercent));
   if (arch < least) return rejectcost;
